Synthesis codes in the amounts table should work whatever characters they hold. Today a code with an accented letter, such as "É12", reads as zero even when accounts carry it, because the lookup cuts it in the middle. A short code whose field ends in NULs instead of blanks is not recognised as the same code either, so its balance is lost. A code should mean its first three characters, with trailing blanks and NULs equivalent, when the chart is read, when amounts are set by hand and when they are looked up. NombreCodes then counts such spellings once. Plain blank-padded codes keep their amounts.

The table is keyed by synthesis code, and keys are built in two ways. `Montant` and `Definir` pass the code they receive through `codeComplet`, while `Calculer` uses `CodeLiasseDebit` and `CodeLiasseCredit` exactly as the chart record gives them. The two only agree if `codeComplet` yields precisely what the record decoder yields. For plain ASCII codes padded with blanks that is the case, which is why the difference goes unnoticed.

`codeComplet` takes `code.substr(0, 3)` and then resizes to 3, so it counts bytes. The chart field is 3 bytes wide in code page 1252, where one byte is one character, but the codec converts texts to UTF-8 when it reads a record. A code with one accented letter is therefore 4 bytes long in memory, and more with other letters. The chart side keeps all of those bytes, and the lookup side throws some away.

Take an account whose two codes are both "É12" and whose balance is +120. `Calculer` stores 120 under the 4 bytes of "É12". `Montant("É12")` cuts the code to its first 3 bytes, which spell "É1", finds no such key and returns 0. With "ABÉ" the cut even falls inside the letter and leaves half a character. Nothing signals a problem: the document line simply shows a zero amount.

`Definir` has the same defect with another symptom. Setting "É12" and then "É13" writes both under "É1", so the second amount replaces the first, and asking for either code gives the amount of "É13". A table made by hand is thus wrong in a way that looks like a lookup succeeding. Once the key holds three whole characters, the two codes occupy two entries and each answers with its own amount.

The second gap is padding. `droiteSansBlancs` already treats a trailing NUL like a blank, and the walk of the accounts uses it to decide that a code is empty. Yet a code stored as "A" followed by two NULs keeps those NULs in its key, whereas `Montant("A")` looks for "A" and two blanks. If the debit field holds the NUL form, the credit field holds the blank form and the balance is +120, the present code sees two distinct codes. It puts 120 under the NUL form and 0 under the blank form, so the lookup answers 0.

I want a single definition of a code: its first three characters, right-trimmed of blanks and NULs, then padded with blanks up to three characters. `codeComplet` is the natural place for it, since `Montant` and `Definir` already go through it and need no change of their own. The function has to count characters instead of bytes, and to trim before it pads. In UTF-8 this needs no decoding, because a continuation byte always has the top bits 10 and every other byte begins a character. One small predicate is enough both to find where the fourth character begins and to count what remains after trimming.

I considered converting codes back to code page 1252 and keying on 3 bytes. That would make every key a fixed size, but it would force a choice for characters that the code page does not have. Widening the cut to a larger number of bytes is no solution either, since the right length depends on the letters. Counting characters leaves each ASCII code padded with blanks with exactly the key it has today.

Correcting the lookup alone would settle the accents but not the NULs, because the chart side would still store its raw form. So `Calculer` has to bring both codes of an account to the full form before it uses them. From then on, the test that stops the second turn when both sides share a code, the two sign tests and the map entry must all work on that same form. Mixing forms would be worse than today: a normalised code compared with a raw `c.CodeLiasseDebit` could differ from it even on the debit turn, and a debit balance would then be dropped from its own code.

With that in place, the account with "A" and NULs on one side and "A" and blanks on the other is seen as having one code. The loop stops after the first turn, neither sign test resets the amount, and 120 is stored under "A" and two blanks. A credit balance of -120 is likewise kept whole, as it should be when both codes are the same. `NombreCodes` gives one entry where it gave two, which is the one count that a caller can see change.

The year's result benefits as well. `resultatPlace` records which codes have already received it, and it is keyed by the same `code` variable. Two result accounts whose codes differ only in padding would each receive the result under the raw forms. If I merged the map entries without normalising this key, the result would be added twice into one total. Since `code` is now the full form, the existing check covers this without further work, and I only extend its comment to say so.

The number three now matters in several places, so I name it and tie it to the chart layout with a compile-time check on the widths of the two code fields. If the record ever gets wider codes, the build fails here instead of the table silently truncating them. The cost at run time is two short strings per detail account, which is negligible beside reading the chart and the balances. The code-by-code function `MontantLiasse` is meant to follow the same rules, and it remains to be checked how it treats these unusual spellings.

Tests should pin down a chart account coded "É12" found by `Montant`, and "É12" and "É13" set through `Definir` keeping separate amounts. They should also cover an account with a NUL-padded debit code and a blank-padded credit code, checking both the amount and that `NombreCodes` counts it once. A longer code such as "ABCD" must still reach "ABC", and "A" must still reach "A" with two blanks. A code made only of blanks or NULs must still be skipped by the walk, because the blank test there gives the same answer on the full form.

@@ -3,6 +3,10 @@
  * memory, then walking the chart once. Each detail account adds its balance under its debit code,
  * its credit code or both, according to sign. The year's result is computed on first need and kept
  * for later codes. Once Calculer has run, Montant answers from the map alone.
+ *
+ * A code is three characters, not three bytes: the texts are UTF-8, where an accented letter takes
+ * several. Every key of the map goes through codeComplet, whether the code comes from the chart,
+ * from a document line or from a table made by hand.
  */
 #include "reports/montants_liasse.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,12 +29,37 @@
 // Shorter numbers, which head a group, fail the test: 9999999 is refused, 10000000 accepted.
 bool estCompteDetail(int32_t numero) { return numero >= 10000000 && numero <= 99999999; }
 
-// Brings a code to the exact length of the map's keys: "A" becomes "A" and two blanks, "ABCD"
-// becomes "ABC".
+// The characters of a synthesis code. The chart stores one byte a character (code page 1252), so
+// this is also the width of its two code fields, debit then credit.
+constexpr std::size_t kCaracteresCode = 3;
+static_assert(std::get<2>(Disposition<Enr_CompteGeneral>::champs).largeur == kCaracteresCode &&
+              std::get<3>(Disposition<Enr_CompteGeneral>::champs).largeur == kCaracteresCode);
+
+// True for the first byte of a UTF-8 character, false for those that continue it.
+bool estDebutCaractere(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; }
+
+std::size_t nombreCaracteres(std::string_view texte)
+{
+    return std::size_t(std::count_if(texte.begin(), texte.end(), estDebutCaractere));
+}
+
+// The first `nombre` characters of a text, never cut inside one; the whole text when it is shorter.
+std::string_view premiersCaracteres(std::string_view texte, std::size_t nombre)
+{
+    std::size_t vus = 0;
+    for (std::size_t k = 0; k < texte.size(); ++k)
+        if (estDebutCaractere(texte[k]) && ++vus > nombre) return texte.substr(0, k);
+    return texte;
+}
+
+// Brings a code to the form of the map's keys, three characters padded with blanks: "A" becomes
+// "A" and two blanks, "ABCD" becomes "ABC", "É12" stays whole although it takes four bytes. NULs
+// at the end count as blanks, as they do for droiteSansBlancs.
 std::string codeComplet(std::string_view code)
 {
-    std::string c(code.substr(0, 3));
-    c.resize(3, ' ');
+    std::string c = droiteSansBlancs(premiersCaracteres(code, kCaracteresCode));
+    const std::size_t n = nombreCaracteres(c);
+    if (n < kCaracteresCode) c.append(kCaracteresCode - n, ' ');
     return c;
 }
 
@@ -119,7 +149,8 @@
     if (Resultat r = CompteStandard(ctx, 12, compteResultat)) return r;
     if (Resultat r = CompteStandard(ctx, 129, compteResultatDeficit)) return r;
     // Codes that already received the result. Two result accounts may share a code, and the result
-    // would otherwise be added twice.
+    // would otherwise be added twice. The keys are those of the map, so two accounts whose codes
+    // differ only by their padding share one too.
     std::unordered_map<std::string, bool> resultatPlace;
 
     for (std::size_t rang = 0; rang < plan.size(); ++rang) {
@@ -127,11 +158,13 @@
         if (!estCompteDetail(c.Numero)) continue;
         const bool estResultat = c.Numero == compteResultat || c.Numero == compteResultatDeficit;
         const int16_t i = static_cast<int16_t>(rang + 1);
-        const std::string* codes[2] = {&c.CodeLiasseDebit, &c.CodeLiasseCredit};
+        // Debit then credit, both in the form of the map's keys: the comparisons below are made on
+        // that form, never on the bytes of the chart.
+        const std::string codes[2] = {codeComplet(c.CodeLiasseDebit), codeComplet(c.CodeLiasseCredit)};
         for (int k = 0; k < 2; ++k) {
-            const std::string& code = *codes[k];
+            const std::string& code = codes[k];
             // A second turn with the same code would add the same balance again.
-            if (k == 1 && code == c.CodeLiasseDebit) break;   // one code for both sides
+            if (k == 1 && code == codes[0]) break;   // one code for both sides
             if (droiteSansBlancs(code).empty()) continue;
             MontantCode m;
             if (estResultat && !resultatPlace[code]) {
@@ -145,11 +178,11 @@
             // dropped here and a credit one below. A balance of +120 thus adds 120 under the debit
             // code and 0 under the credit code. Each year is tested by itself and may land on a
             // different side.
-            if (code != c.CodeLiasseDebit) {
+            if (code != codes[0]) {
                 if (m.courant > 0) m.courant = 0.0;
                 if (m.precedent > 0) m.precedent = 0.0;
             }
-            if (code != c.CodeLiasseCredit) {
+            if (code != codes[1]) {
                 if (m.courant < 0) m.courant = 0.0;
                 if (m.precedent < 0) m.precedent = 0.0;
             }
